Recorded drawing calls are meant to be readable lines of text, one line per call. In quoted texts, though, newline is the one control character that gets an escape. A tab, a carriage return, a NUL or an escape character goes into the line as a raw byte, so a failed comparison can show two lines that look the same, or a garbled one. Please write tabs and carriage returns as `\t` and `\r`, and the remaining ASCII control characters, including DEL, as `\x` with two uppercase hex digits. Printable text, Chinese text and colours must read as they do today.

The job of `quoted` is to turn a text into something that can sit inside one recorded line and be compared by eye when a test fails. Today it puts a backslash before quotes and backslashes, turns a newline into `\n`, and copies any other byte of the UTF-8 form straight into the result. That last step is right for letters and for multibyte characters, but it also lets through the rest of the ASCII control characters: tab, carriage return, NUL, the escape character 0x1B, and DEL.

Such bytes defeat the purpose of the recording. A raw tab looks like a run of spaces, a carriage return can make a terminal overwrite the start of the line, and a NUL or a DEL usually shows as nothing at all. The lines still compare correctly as strings, so no test passes wrongly because of this. The trouble comes when a comparison fails, because the printed difference may be invisible. The recorder puts the output of `quoted` into its `textOut`, `extTextOut` and `font` lines, so drawn text and face names both benefit.

Two more characters deserve a short name, since `\n` already sets the pattern: `\r` and `\t` are what any C++ programmer expects to read. For the others I use `\x` followed by hex digits. The width is fixed at two digits, because with a variable width the text after the escape could be read as part of it. The character 0x1B followed by the digit 1 becomes `\x1B1`, and a reader who knows that there are always two digits can split that in one way. An escape also cannot be confused with a text that really contains a backslash and a `t`, because the backslash in such a text is doubled and gives `\\t`.

I keep the loop working on UTF-8 bytes. Walking the UTF-16 units instead would force me to handle surrogate pairs by hand, for no gain here. In UTF-8, each byte of a multibyte character is 0x80 or above, so a test for bytes below 0x20 or equal to 0x7F can never hit part of a Chinese character. The comparison does need an `unsigned char`, though. Where plain `char` is signed, those high bytes are negative, and `ch < 0x20` would be true for them, so that every Chinese character would be escaped.

The hex digits need uppercase letters and zero padding, and `color` already does exactly that inline: it calls `std::to_chars` with base 16, uppercases a to f, and pads to six digits. Writing a second copy in `quoted` would be the easy way, but the two could drift apart. I therefore move that work into a file-local helper, `hexDigits`, which takes the minimum number of digits. `color` asks for six and `quoted` asks for two. The helper's buffer has two characters for each byte of an `unsigned long`, which holds the longest value. Its `std::size_t` parameter calls for `<cstddef>`.

Take the text a, tab, b. The present lines give a quote, `a`, the raw byte 0x09, `b` and a quote; the new ones give `"a\tb"`. A text made of the single character 0x1F gives a raw 0x1F between quotes today and `"\x1F"` afterwards. For colours nothing moves: 255 still gives `0x0000FF`, 0xA00000 still gives `0xA00000`, and a value with a non-zero high byte still shows all its seven or eight digits, since the padding is only a minimum.

The order of the checks matters. Newline, carriage return and tab are themselves below 0x20, so they have to be handled before the general control check, or they would come out as `\x0A`, `\x0D` and `\x09`. The existing expectation that `u"a\nb\\"` gives an escaped newline and a doubled backslash guards part of this.

New tests should pin down `\t`, `\r`, a NUL inside a text passed with its length, 0x1F and DEL. They should also cover the neighbours that must stay as they are: a space, `~` and a Chinese character. Expected lines built with `rec::quoted` follow along by themselves; any expectation that spells out a raw tab by hand would have to be checked, though I think that is unlikely. The format description in the header mentions three escapes and can gain the new ones separately.

@@ -3,6 +3,7 @@
 #include "surface/recording_surface.h"
 
 #include <charconv>
+#include <cstddef>
 
 namespace mirel::rec {
 
@@ -13,6 +14,20 @@
     char buf[24];
     const auto res = std::to_chars(buf, buf + sizeof buf, v);
     return std::string(buf, res.ptr);
+}
+
+// The uppercase hex digits of v, left-padded with zeros to at least minDigits digits.
+static std::string hexDigits(unsigned long v, std::size_t minDigits)
+{
+    char buf[2 * sizeof v]; // two digits for each byte
+    const auto res = std::to_chars(buf, buf + sizeof buf, v, 16);
+    std::string hex(buf, res.ptr);
+    for (char& ch : hex)
+        if (ch >= 'a' && ch <= 'f')
+            ch = static_cast<char>(ch - 'a' + 'A');
+    if (hex.size() < minDigits)
+        hex.insert(0, minDigits - hex.size(), '0');
+    return hex;
 }
 
 std::string pt(QPoint p)
@@ -27,30 +42,28 @@
 
 std::string color(ColorRef c)
 {
-    // Hex digits are written after the "0x" prefix, then uppercased and left-padded to at least
-    // six digits, so 255 becomes 0x0000FF.
-    char buf[16] = "0x";
-    auto res = std::to_chars(buf + 2, buf + sizeof buf, static_cast<unsigned long>(c), 16);
-    std::string hex(buf + 2, res.ptr);
-    for (char& ch : hex)
-        if (ch >= 'a' && ch <= 'f')
-            ch = static_cast<char>(ch - 'a' + 'A');
-    if (hex.size() < 6)
-        hex.insert(0, 6 - hex.size(), '0');
-    return "0x" + hex;
+    // At least six digits, so 255 becomes 0x0000FF.
+    return "0x" + hexDigits(c, 6);
 }
 
 std::string quoted(QStringView s)
 {
     const QByteArray utf8 = s.toUtf8();
     std::string out = "\"";
-    // Works byte by byte on the UTF-8 form: quotes and backslashes get a backslash, a newline
-    // becomes \n, and the bytes of multibyte characters pass through unchanged.
+    // Works byte by byte on the UTF-8 form: quotes and backslashes get a backslash; newline,
+    // carriage return and tab become \n, \r and \t; any other ASCII control character becomes \x
+    // and two hex digits; the bytes of multibyte characters pass through unchanged.
     for (char ch : utf8) {
+        // Unsigned, so that the bytes of multibyte characters do not compare as negative.
+        const auto byte = static_cast<unsigned char>(ch);
         if (ch == '"' || ch == '\\')
             out += '\\';
-        if (ch == '\n') {
-            out += "\\n";
+        if (ch == '\n' || ch == '\r' || ch == '\t') {
+            out += ch == '\n' ? "\\n" : ch == '\r' ? "\\r" : "\\t";
+            continue;
+        }
+        if (byte < 0x20 || byte == 0x7F) {
+            out += "\\x" + hexDigits(byte, 2);
             continue;
         }
         out += ch;
